The code that finds character and word segments states some rules more than once. The low surrogate test is paired with a differently written bounds check each time, the search for a word segment's start is written out twice, and segmentBefore has its own case for a character at the end of the text. State each of these rules once, so they cannot drift apart, with identical results for callers.

Three spots here repeat a rule that already has a home. In characterAt, the question of whether a unit belongs to the character before it is asked twice: once as offset > 0 plus isLowSurrogate, and once as start + 1 < length(text) plus isLowSurrogate. In wordAt, two loops look for startsWordSegment, one counting down and one counting up. In segmentBefore, a conditional builds an empty segment by hand for a character at the end of the text, although characterAt returns that same segment when offset >= length(text).

For characters I put both bounds and the surrogate test into one predicate, continuesCharacter. Neither extra bound changes an answer: the early return has already excluded an offset at the end, and start + 1 is always above zero. A tempting alternative is one generic walk over segment starts for characters and words alike. I reject it because characterAt steps back by one unit at most, so a malformed run of lone low surrogates would get different segments from a walk that continues until it finds a start. With "a\U0001F600b" and offset 2, the unit is a low surrogate, so start is 1 and end is 3, under the present lines and the new ones.

For words, one helper takes a step of -1 or 1 and stops at the first offset that satisfies startsWordSegment. Going backwards it cannot run past the front, because startsWordSegment is true at 0. Going forwards the length check stops it at the end of the text, as the second loop does now. The guard for empty text has to stay in wordAt, since std::min would otherwise give -1 as the first offset. With "100 kg" and offset 5, the backward search stops at 4 and the forward one at 6, so the segment is {4, 6} as before; offset 1 still gives {0, 4}.

In segmentBefore the whole conditional can become a plain call to segmentAt. The local clamp served the comparison with length(text), and it can go too, because the header promises that segmentAt treats an offset outside the text as its nearest end. The header also says that a character at the end is empty, which is what the special case spells out. For "a\U0001F600b" and offset 4, at is {4, 4} either way, and the step back to offset 3 gives {3, 4}. Empty text still gives {0, 0}, since at.start is 0.

LineEditAccessible.cpp passes its offsets to all three public functions, so signatures and results must hold. Tests should pin down segmentBefore for a character at the end of the text and beyond it, both halves of a surrogate pair, and words at the first offset, at the last one and after leading blanks. Some of these cases are probably covered already, which I still have to check.

@@ -17,14 +17,18 @@
     return static_cast<int>(text.size());
 }
 
+// Whether the unit at an offset belongs to the same character as the unit before it.
+bool continuesCharacter(std::u16string_view text, int at) {
+    return at > 0 && at < length(text) && isLowSurrogate(text[at]);
+}
+
 // The two halves of a surrogate pair are one character, whichever half is asked for.
 Segment characterAt(std::u16string_view text, int offset) {
     if (offset >= length(text)) {
         return {length(text), length(text)};
     }
-    const int start = offset > 0 && isLowSurrogate(text[offset]) ? offset - 1 : offset;
-    const int end =
-        start + 1 < length(text) && isLowSurrogate(text[start + 1]) ? start + 2 : start + 1;
+    const int start = continuesCharacter(text, offset) ? offset - 1 : offset;
+    const int end = continuesCharacter(text, start + 1) ? start + 2 : start + 1;
     return {start, end};
 }
 
@@ -34,19 +38,21 @@
     return at == 0 || (!isBlank(text[at]) && isBlank(text[at - 1]));
 }
 
+// The first start of a word segment met from an offset on, walking by a step of -1 or 1.
+// Backwards there is always one, at the text's start; forwards the text's end stands in.
+int seekWordSegment(std::u16string_view text, int at, int step) {
+    while (at < length(text) && !startsWordSegment(text, at)) {
+        at += step;
+    }
+    return at;
+}
+
 Segment wordAt(std::u16string_view text, int offset) {
     if (text.empty()) {
         return {0, 0};
     }
-    int start = std::min(offset, length(text) - 1);
-    while (!startsWordSegment(text, start)) {
-        --start;
-    }
-    int end = start + 1;
-    while (end < length(text) && !startsWordSegment(text, end)) {
-        ++end;
-    }
-    return {start, end};
+    const int start = seekWordSegment(text, std::min(offset, length(text) - 1), -1);
+    return {start, seekWordSegment(text, start + 1, 1)};
 }
 
 } // namespace
@@ -65,10 +71,7 @@
 }
 
 Segment segmentBefore(std::u16string_view text, int offset, Boundary boundary) {
-    offset = std::clamp(offset, 0, length(text));
-    const Segment at = boundary == Boundary::Character && offset == length(text)
-                           ? Segment{offset, offset}
-                           : segmentAt(text, offset, boundary);
+    const Segment at = segmentAt(text, offset, boundary);
     return at.start == 0 ? Segment{0, 0} : segmentAt(text, at.start - 1, boundary);
 }
 
